CANCELAR and EXCLUIR lose the user's place in a teacher's list. Cancelling a change to a stored row leaves the editors blank, although that row's key is asked for. Cancelling a new row does not go back to the row that was on screen before NOVO. After a deletion no row is chosen either, so working through several rows means finding the place again each time.

CANCELAR should return to the row that was shown, with its stored values. EXCLUIR should move on to the next row, or to the previous one when the last was deleted.

The list has three buttons that end with the rows being read again through releia, and releia takes the key of the row to stand on afterwards. CANCELAR passes chaveAtual_, so the intention is plain: drop what was typed and show the stored row again. EXCLUIR passes an empty map, so it asks for no row at all. In practice both end the same way, with nothing chosen.

The CANCELAR case is an aliasing fault. releia receives its key as a const reference, and its first statement is limpa, which empties the key of the row shown, as the comment in the NOVO handler says. When the argument is chaveAtual_ itself, the reference and the member are the same object. By the time releia looks for the row, the key it was given is already empty. The const on the parameter does not help, because it only forbids changes made through that name.

Take a list whose chave is one column and whose rows have the values 4, 7 and 9 there. The user picks 7, types something and presses CANCELAR. Under the present lines releia starts with a key holding 7, limpa clears it, and the search has nothing to look for. With a copy taken before limpa, the key still holds 7 and the row is found again with its stored values.

I put that copy inside releia and not in the CANCELAR handler. releia is the method that destroys its own argument, so the protection belongs there, where it covers any caller that passes the member. The signature has to stay as the class declares it, but a definition may name its parameter freely. I call the parameter pedida and give the name chave to the local copy, so the rest of the body goes on using chave. A QVariantMap is implicitly shared, so the copy costs next to nothing, and clearing the member leaves the copy intact.

Cancelling a new row needs something more. NOVO calls limpa before it sets inserindo_, so chaveAtual_ is empty for the whole insertion and CANCELAR has no key to pass, even with the aliasing cured. The key must be saved before limpa runs. With row 7 shown, NOVO then CANCELAR gives an empty key today, and it should give 7.

I considered reading the key back from the data set or from the grid's current index at the moment of cancelling. Both make the handler guess whether the current record was really on screen: a data set that has just been opened may well have a current record that nobody picked. Saving chaveAtual_ when NOVO is pressed records exactly what the editors were showing, including the case where they were showing nothing.

That saved key is only of interest to the NOVO and CANCELAR handlers, and the class declaration is not part of this work. A std::shared_ptr to a QVariantMap, captured by both lambdas, holds it for as long as the connections exist. It needs the memory header. It never has to be cleared, because CANCELAR reads it only while inserindo_ is true, and every insertion that starts from a shown or blank state writes it first.

Pressing NOVO twice is the case that would break a careless version. The second press finds chaveAtual_ already empty, and saving it again would overwrite 7 with nothing. I therefore save the key only when inserindo_ is still false. If the choices cannot be read, the handler returns before it reaches the assignment, so a failed NOVO does not touch the saved key.

For EXCLUIR the key of a neighbour has to be taken before the list is read again, since the deleted row is no longer there to be measured from. DataSet offers what is needed: bookmark marks the current record, and readRows and readRowsBefore read around a mark without moving the cursor. Stepping with next would also work, but it would move the data set away from the row being deleted, and a failed DELETE would then leave the editors and the cursor on different rows. With rows 4, 7 and 9, deleting 7 gives 9, and deleting 9 finds nothing after it and gives 7. Deleting the only row gives an empty map, which leaves the editors blank as they are now.

I read the neighbour inside the existing try and before the Transaction is built. Reading may fetch another page from the server, so it can throw, and there the error reaches the same erros::Mostra with nothing deleted yet. It also happens after the confirmation, so a refused deletion reads nothing. If another workstation has deleted the neighbour in the meantime, releia does not find its key, and no row is chosen. I accept that, because it is today's result and the list on screen is correct.

One consequence deserves a remark: after a deletion EXCLUIR can be used again at once, on the neighbouring row. The question "Confirma a Exclusão ?" still comes before each deletion, so a second press cannot remove a row unasked. The emission of alterada stays after the re-read, so whoever listens to it is told at the same point as before.

A test should use three rows and pin down these results: CANCELAR after typing over the middle row shows its stored values again, CANCELAR after one or two presses of NOVO returns to the row shown before, and CANCELAR after NOVO with no row chosen leaves the editors blank. For EXCLUIR it should delete the middle row and expect the third, then delete the last and expect the one before it, then delete the only row left and expect blank editors. Any existing check that counts on blank editors after a cancel or a deletion with rows remaining would have to be looked at, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * parameters and opens the data set; picking a row moves the data set and copies that row into the
  * editors. Two pieces of state decide what GRAVAR does: inserindo_ marks a new row, and
  * chaveAtual_ holds the stored key of the row shown. After a successful write or delete the list
- * is read again and alterada is emitted.
+ * is read again and alterada is emitted. The user keeps his place in the list: CANCELAR goes back
+ * to the row that was shown, before NOVO too, and EXCLUIR goes on to the row beside the deleted one.
  */
 #include "registers/teachers/ListaProfessor.h"
 
@@ -34,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
@@ -47,6 +50,24 @@
     auto* b = Botao(pai, nome, texto);
     layout->addWidget(b);
     return b;
+}
+
+// The key of the row after the data set's current one or, when that is the last, of the row before
+// it; empty when there is no other row. The rows are read by bookmark, which leaves the cursor on
+// the current row: should the delete fail, data set and editors still agree.
+QVariantMap chaveVizinha(db::DataSet& dados, const QStringList& chave)
+{
+    const QVariant marca = dados.bookmark();
+    QList<db::DataRow> linhas = dados.readRows(marca, 1);
+    if (linhas.isEmpty())
+        linhas = dados.readRowsBefore(marca, 1);
+    QVariantMap vizinha;
+    if (linhas.isEmpty())
+        return vizinha;
+    const QVariantList valores = linhas.constFirst().values;
+    for (const QString& k : chave)
+        vizinha.insert(k, valores.value(dados.fieldIndex(k)));
+    return vizinha;
 }
 
 }  // namespace
@@ -100,7 +121,10 @@
     // A click on the row that is already current raises no currentRowChanged; after NOVO has
     // emptied the editors, this is what brings that row back.
     connect(grade_, &QTableView::clicked, this, escolhe);
-    connect(BtnNovo_, &QPushButton::clicked, this, [this] {
+    // The key of the row shown when NOVO was pressed, empty when there was none. Only NOVO writes
+    // it and only CANCELAR reads it, during an insertion.
+    const auto anterior = std::make_shared<QVariantMap>();
+    connect(BtnNovo_, &QPushButton::clicked, this, [this, anterior] {
         // A row shown may have added its own choice, which a new row may not take.
         try {
             preencheEscolhas();
@@ -108,6 +132,9 @@
             erros::Mostra(e);
             return;
         }
+        // A second NOVO finds the key already empty and must not replace the one kept by the first.
+        if (!inserindo_)
+            *anterior = chaveAtual_;
         // limpa sets inserindo_ to false and empties the key, so the flag is set after it, and
         // habilita, which reads both, comes last.
         limpa();
@@ -118,7 +145,10 @@
     });
     connect(BtnGravar_, &QPushButton::clicked, this, [this] { grava(); });
     connect(BtnExcluir_, &QPushButton::clicked, this, [this] { exclui(); });
-    connect(BtnCancelar_, &QPushButton::clicked, this, [this] { releia(chaveAtual_); });
+    // A new row has no key of its own: giving it up returns to the row it took the editors from.
+    connect(BtnCancelar_, &QPushButton::clicked, this, [this, anterior] {
+        releia(inserindo_ ? *anterior : chaveAtual_);
+    });
     habilita();
 }
 
@@ -430,7 +460,11 @@
     QStringList onde{QStringLiteral("Cod_Pro = :Cod_Pro")};
     for (const QString& k : def_.chave)
         onde << k + " = :" + k;
+    QVariantMap vizinha;
     try {
+        // Taken while the list still has the row: once it is read again, nothing tells where the
+        // deleted row stood.
+        vizinha = chaveVizinha(*dados_, def_.chave);
         db::Transaction t(conexao());
         db::Query q(conexao(), QStringLiteral("DELETE FROM %1 WHERE %2").arg(def_.tabela, onde.join(" AND ")));
         q.bind("Cod_Pro", codPro_);
@@ -442,13 +476,16 @@
         erros::Mostra(e, erros::Operacao::Exclusao);
         return;
     }
-    releia({});
+    releia(vizinha);
     emit alterada();
 }
 
 // The teacher's rows again, on the row of the key given when it is there.
-void ListaProfessor::releia(const QVariantMap& chave)
-{
+void ListaProfessor::releia(const QVariantMap& pedida)
+{
+    // The key asked for may be chaveAtual_ itself, which limpa empties: the search needs a copy
+    // made before that.
+    const QVariantMap chave = pedida;
     limpa();
     dados_->close();
     try {
